The source-reading tests promise more than they check. Reads are capped at seven bytes so that line ends fall across blocks, yet no CR LF in the table ever lands on such a boundary. A list that is refused and a list that is read are compared through the same string, so a row cannot say which of the two it expects. No row reads a list of exactly the largest size, and the missing-list test ignores which file the error names. Please make the tests pin these points down, because users rely on correct line cutting and clear refusals.

The table test puts each row's bytes into a `MemoryFolder` built with a chunk of 7, calls `ReadSource`, and stores either the returned text or the error's `what()` in the single variable `got`. The chunk is the most bytes one read hands out, and the comment beside it says that small reads put line ends across the reader's blocks. That is the right intention, because a CR at the end of one block with its LF at the start of the next is the classic place for a line cutter to count one line end as two.

The offsets do not deliver it for CR LF, though. With reads of 7 bytes, a pair is split only when its CR sits at an offset that leaves remainder 6 when divided by 7. In the "CR LF" row the two CRs are at offsets 14 and 30, with remainders 0 and 2. In the mixed row the only CR LF starts at offset 1. In the byte 26 row the CRs are at 1, 5 and 8, with remainders 1, 5 and 1.

The long rows do no better. The line at the limit has its CR at offset 20000, which leaves remainder 1. The line over the limit has CRs at 1 and at 20004, and the second leaves remainder 5. So if the reader takes each short read as a block of its own, it receives every CR together with its LF, and a fault in carrying a CR over to the next block would pass unnoticed.

I could shift the rows by a byte or two until a pair straddles a boundary, but that depends on arithmetic which the next change to a row would silently undo. Reading one byte at a time is sturdier: every CR LF is then split, wherever it stands. I keep 7 because it mixes whole and partial lines in one read, and I add 0, which `MemoryFolder` takes to mean as many bytes as are asked for. The table therefore runs with 0, 1 and 7, and the expected result is the same for each, since the size of a read is no part of what a list says.

As an example, take the bytes "a\r\n\rb\nc". At a chunk of 7 the whole input arrives in one read, so the present test never exercises a boundary inside it. At a chunk of 1 the first CR arrives alone and the LF comes with the next read. The expected text is still "a\n\nb\nc\n". A reader that forgot the pending CR would produce an additional blank line after "a", and the new run would show it.

The second weakness is that text and error message share `got` and the `text` field. The comment in the test points out that a row expecting text fails with the message when the read throws, which is useful. But the row itself does not state whether it expects a return or an exception, and a `ReadSource` that returned its complaint as ordinary text would satisfy the two over-limit rows. I prefer to separate the two outcomes into two tables with their own row types, so that each test can demand the right one.

For lists that should be read, I keep catching `DataFileError` and turn it into a failure that carries the row's name, the read size and the message. Without the catch, the first exception would end the test and hide the remaining rows. For lists that should be refused, a normal return is itself a failure, and the catch compares the message exactly as before. The two over-limit rows keep their bytes and messages unchanged; they simply belong to the second table.

Once the exception is in hand, `File()` is worth checking too. `DataFileError` builds its message from the file name, a colon and the fault, and keeps the name separately. The expected messages begin with "f.txt: ", so `File()` must be "f.txt" for them. The missing-list test currently uses `EXPECT_THROW` and accepts any `DataFileError`, even one naming another file. `Folder::Open` is documented to name the file when it cannot open it, so I expect "f.txt" there as well. I do not compare the full message for the missing list, because its wording comes from the folder and is not something `ReadSource` promises.

The last gap is the accepting side of the size limit. The line limit has a row on each side, 20000 bytes and 20001, but the size limit only has the refused one. That row holds 262144 LFs, an "a" and 262144 more LFs, which makes 524289 bytes. Its message names line 524288, so the 524288 bytes up to line 524287 must have been accepted, but no row reads a list of that size to its end and looks at the result. A list of `LargestSource` LFs does that: it is 524288 bytes, and the expected text is the same 524288 LFs. A limit that wrongly refused equality would then fail directly.

The comment about the limits has to be divided along with the rows. The part about what passes belongs above the readable lists, and the byte count that explains line 524288 belongs above the refused ones. `std::size_t` is now used by name, so the test should include `<cstddef>` itself.

The cost is modest. The largest input is about half a megabyte, and reading it one byte at a time means roughly as many small calls, which is acceptable in a unit test. Each failure names both the row and the read size, so a fault that depends on block boundaries can be told apart from one that does not: the first fails only at some sizes, the second at all three.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quarvel::hdwgen {
@@ -18,12 +19,22 @@
 struct ReadRow {
     const char* name;
     std::string bytes;
-    std::string text; // the lines with LF, or the error message
+    std::string text; // the lines, each with LF
 };
 
-// The line limit leaves out the line end: 20000 bytes pass, 20001 fail. The size limit counts it:
-// 262144 LFs, an "a" and 262144 more LFs make 524289 bytes in 524288 lines, so the last line is
-// the one that goes over 524288.
+// A list that is refused, with the message of the error.
+struct RefusedRow {
+    const char* name;
+    std::string bytes;
+    std::string message;
+};
+
+// The most bytes one read hands out, 0 for as many as are asked for. Reads of one byte put every
+// CR LF across two reads, wherever it stands in the file.
+const std::size_t kReadSizes[] = {0, 1, 7};
+
+// The line limit leaves out the line end, so a line of 20000 bytes passes. The size limit counts
+// it, so a list of LargestSource blank lines is just short enough.
 const ReadRow kReadRows[] = {
     {"CR LF", "a, | forms | a\r\nb, | forms | b\r\n", "a, | forms | a\nb, | forms | b\n"},
     {"LF", "a, | forms | a\nb, | forms | b\n", "a, | forms | a\nb, | forms | b\n"},
@@ -31,6 +42,13 @@
     {"mixed, last line without an end", "a\r\n\rb\nc", "a\n\nb\nc\n"},
     {"byte 26 ends the text", "a\r\nb\x1a\r\nc\r\n", "a\nb\n"},
     {"a line at the limit", std::string(20000, 'x') + "\r\n", std::string(20000, 'x') + "\n"},
+    {"a list of the largest size", std::string(LargestSource, '\n'),
+     std::string(LargestSource, '\n')},
+};
+
+// Each is one byte over its limit. 262144 LFs, an "a" and 262144 more LFs make 524289 bytes in
+// 524288 lines, so the last line is the one that goes over 524288.
+const RefusedRow kRefusedRows[] = {
     {"a line over the limit", "a\r\n" + std::string(20001, 'x') + "\r\n",
      "f.txt: line 2 is longer than the reader shows (at most 20000 bytes)"},
     {"a list over the largest", std::string(LargestSource / 2, '\n') + "a" +
@@ -41,24 +59,44 @@
 
 TEST(SourceReading, CutsLinesAsTheReaderDoes) {
     for (const ReadRow& row : kReadRows) {
-        // Small reads put line ends across the reader's blocks.
-        MemoryFolder folder(7);
-        folder.Put("f.txt", row.bytes);
-        std::string got;
-        try {
-            got = ReadSource(folder, "f.txt");
-        } catch (const DataFileError& e) {
-            got = e.what();
+        for (const std::size_t size : kReadSizes) {
+            MemoryFolder folder(size);
+            folder.Put("f.txt", row.bytes);
+            // An error fails its own row, showing the message, and the other rows still run.
+            try {
+                EXPECT_EQ(ReadSource(folder, "f.txt"), row.text)
+                    << row.name << ", reads of " << size;
+            } catch (const DataFileError& e) {
+                ADD_FAILURE() << row.name << ", reads of " << size << ": " << e.what();
+            }
         }
-        // Text and error message share one variable, so a row expecting text also fails, showing
-        // the message, if the read throws.
-        EXPECT_EQ(got, row.text) << row.name;
+    }
+}
+
+TEST(SourceReading, RefusesWhatIsTooLong) {
+    for (const RefusedRow& row : kRefusedRows) {
+        for (const std::size_t size : kReadSizes) {
+            MemoryFolder folder(size);
+            folder.Put("f.txt", row.bytes);
+            try {
+                ReadSource(folder, "f.txt");
+                ADD_FAILURE() << row.name << ", reads of " << size << ": not refused";
+            } catch (const DataFileError& e) {
+                EXPECT_EQ(e.what(), row.message) << row.name << ", reads of " << size;
+                EXPECT_EQ(e.File(), "f.txt") << row.name << ", reads of " << size;
+            }
+        }
     }
 }
 
 TEST(SourceReading, AMissingListIsAnError) {
     MemoryFolder folder;
-    EXPECT_THROW(ReadSource(folder, "f.txt"), DataFileError);
+    try {
+        ReadSource(folder, "f.txt");
+        ADD_FAILURE() << "a missing list was read";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.File(), "f.txt");
+    }
 }
 
 TEST(SourceReading, LineNumbersAreThoseOfTheFile) {
